While the month's package is being generated, the progress window shows the current annex, how many annexes are finished and the page count. It says nothing about time, so a user cannot tell whether to wait at the screen or come back later. Show the running time under the bar, counted from the first annex. Once at least one annex is finished, add a rough estimate of the time left, based on the pace so far. Leave the estimate out when there is no basis for one or the pace has been overrun, and after the user cancels. Existing texts and calls must stay as they are.

The window reports progress in counts. `annexStarted` sets the bar to the number of finished annexes and writes the title with its position, and `setPages` writes the page count. None of these says how long the run has taken or may still take. With the bar at 2 of 10, the user has to time the annexes personally to guess whether the rest is a matter of one minute or twenty.

What a time display needs already arrives here. `annexStarted` receives `index`, which is the number of annexes finished so far, and `count`, the total. If I note the moment of each such call, I have the time spent on finished annexes and can derive an average. The callers therefore have nothing new to pass, and the signatures stay as they are.

The time needs some state: a clock, the finished and total counts, and the moment the last annex ended. I put it in a small `QLabel` subclass inside the anonymous namespace, because nothing outside this source has any use for it and the window's declaration can stay untouched. The label gets an object name, as most of the other widgets have, and a helper finds it through that name. The lookup asks for a plain `QLabel` and then casts statically, because the subclass has no `Q_OBJECT` macro and so no meta-object of its own. The cast is sound because the constructor gives that name to this one label.

The obvious tool for a ticking clock is a `QTimer`, but it would gain little here. The work runs on the window's own thread, so a timer could only fire while `processEvents` is pumping. I prefer to refresh the label right before `QApplication::processEvents()`, so that the repaint it requests is handled by that same pump. The refresh also inherits the existing throttle: calls without `now` return early within 50 ms of the last pump, so a caller that polls on every page does not rebuild the text each time. The clock stands still if the generating code goes a long while without reporting, but so does the rest of the window.

The clock starts at the first `annexStarted`, not in the constructor. Any preparation between the opening of the window and the first annex would otherwise be charged to the finished annexes and inflate the average. Until then the label stays empty, and `refresh` returns at once because a default-constructed `QElapsedTimer` is not valid.

For the estimate I split the remaining work in two. The annexes after the current one are expected to take the average each. The current one is expected to take the average less what it has already used, but never less than zero. A plain subtraction over the whole remainder would let one slow annex eat into the share of the annexes that have not begun, and the estimate would shrink towards nothing while several annexes still wait.

Take ten annexes where the first two need 90 seconds together. At `annexStarted(2, 10, title)` the window today shows the bar at 2 of 10 and the title followed by "(3 de 10)", and nothing about time. With the change the average is 45 seconds, so the remainder is 45 seconds for the current annex plus 7 times 45 for the others, 360 seconds in all. The new line reads "Tempo decorrido: 1:30 (restam cerca de 6 min)". Twenty seconds into that annex the remainder is 340 seconds, which still rounds up to 6 minutes, while the running time reads 1:50.

The last annex shows the other end. Suppose the first nine took 400 seconds, which makes the average a little over 44 seconds. When the tenth starts, the line says "Tempo decorrido: 6:40 (resta menos de 1 min)". If that annex is still running after 50 seconds, its share is used up and the remainder is zero. I then show only "Tempo decorrido: 7:30", because a promise of less than a minute would have no basis any more. The same zero covers the first annex, where no annex is finished and there is no average to use.

Annexes probably differ a good deal in length, so the figure can only be rough. That is why I round up to whole minutes and write "cerca de" instead of showing seconds that would jump about. The running time, in contrast, is exact, so it is written as minutes and seconds, with hours in front once the run passes sixty minutes.

Cancelling needs its own treatment. `cancel` disables the button and announces that nothing will be saved, while the caller decides when to stop. An estimate for finishing the package makes no sense beside that message, so `cancel` switches it off and refreshes the label at once. The running time goes on, since the work may continue for a moment. A later `annexStarted` updates the counts but does not bring the estimate back, in line with how that method already leaves the annex and page texts alone after a cancel. Cancelling before the first annex is harmless, because the label then has no clock and stays empty.

The rest of the window keeps its behaviour. I add the label between the bar and the bottom row, and the annex text, the page text and the bar's format keep their wording, so a check that reads `annexText` gets what it gets now. The opening comment describes what a pump and a cancel do, so it has to mention the running time and the dropped estimate.

A test should avoid exact times, because the clock is real. It can check that the line is empty before the first annex and shows only the running time during it. After a short wait and a second `annexStarted` with several annexes to go, an estimate should appear in brackets. The wait matters, because an average of zero milliseconds gives no estimate. After `cancel` the brackets should be gone and should stay gone when another annex is announced.

@@ -3,7 +3,8 @@
  * annex, setPages as pages are laid out, and cancelled() to poll. Each of these pumps the event
  * loop on the calling thread, so the window repaints and a Cancelar click or Esc gets seen while
  * the work runs. setPages and cancelled pump at most once every kEventIntervalMs. Cancel only sets
- * the flag, disables the button and changes the text; stopping is up to the caller.
+ * the flag, disables the button, changes the page text and drops the estimate of the time left;
+ * stopping is up to the caller. Each pump also brings the running time under the bar up to date.
  */
 #include "app/TfrmPacote.h"
 
@@ -21,6 +22,77 @@
 
 // How often a long annex lets the window repaint and read its button and keys.
 constexpr int kEventIntervalMs = 50;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// Minutes and seconds, as in "1:05", with the hours in front from the first hour on.
+QString clockText(qint64 ms) {
+    const qint64 minutes = ms / kMinuteMs;
+    const qint64 seconds = ms / 1000 % 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
+
+// The running time since the first annex and, once an annex is finished, a rough estimate of the
+// time left. It has no timer: the window refreshes it before each pump of the event loop.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent) {}
+
+    void annexStarted(int finished, int count) {
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_finished = finished;
+        m_count = count;
+        m_finishedMs = m_clock.elapsed();
+    }
+
+    void stopEstimating() {
+        m_estimating = false;
+        refresh();
+    }
+
+    void refresh() {
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = m_estimating ? leftMs(elapsed) : 0;
+        QString text = QStringLiteral("Tempo decorrido: %1").arg(clockText(elapsed));
+        if (left >= kMinuteMs)
+            text += QStringLiteral(" (restam cerca de %1 min)")
+                        .arg((left + kMinuteMs - 1) / kMinuteMs);
+        else if (left > 0)
+            text += QStringLiteral(" (resta menos de 1 min)");
+        setText(text);
+    }
+
+private:
+    // Zero when there is nothing to go by. An annex that overruns the average uses up its own
+    // share only, not that of the annexes after it.
+    qint64 leftMs(qint64 elapsed) const {
+        if (m_finished <= 0)
+            return 0;
+        const qint64 average = m_finishedMs / m_finished;
+        const qint64 current = average - (elapsed - m_finishedMs);
+        return (current > 0 ? current : 0) + average * (m_count - m_finished - 1);
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_finishedMs = 0;
+    int m_finished = 0;
+    int m_count = 0;
+    bool m_estimating = true;
+};
+
+// The constructor gives this name to its TimeLabel alone, so the cast is safe.
+TimeLabel* timeLabel(const QWidget* window) {
+    return static_cast<TimeLabel*>(window->findChild<QLabel*>(QStringLiteral("lblTempo")));
+}
 
 } // namespace
 
@@ -48,6 +120,8 @@
     m_bar->setObjectName(QStringLiteral("pbPacote"));
     // Shows, for example, "2 de 10 anexos".
     m_bar->setFormat(QStringLiteral("%v de %m anexos"));
+    auto* running = new TimeLabel(this);
+    running->setObjectName(QStringLiteral("lblTempo"));
     m_cancel->setObjectName(QStringLiteral("btnCancelar"));
     connect(m_cancel, &QPushButton::clicked, this, &TfrmPacote::cancel);
 
@@ -58,6 +132,7 @@
     layout->addWidget(title);
     layout->addWidget(m_annex);
     layout->addWidget(m_bar);
+    layout->addWidget(running);
     layout->addLayout(bottom);
     // Started here so that the first throttled pump waits a full interval.
     m_sinceEvents.start();
@@ -68,6 +143,7 @@
     // The bar shows the annexes finished so far, while the label counts from one. The first of 10
     // annexes shows "(1 de 10)" with the bar at 0 of 10.
     m_bar->setValue(index);
+    timeLabel(this)->annexStarted(index, count);
     if (!m_cancelled) {
         m_annex->setText(QStringLiteral("%1 (%2 de %3)").arg(title).arg(index + 1).arg(count));
         m_pages->clear();
@@ -92,6 +168,7 @@
 void TfrmPacote::cancel() {
     m_cancelled = true;
     m_cancel->setEnabled(false);
+    timeLabel(this)->stopEstimating();
     m_pages->setText(QStringLiteral("Cancelando: nada do pacote será gravado..."));
 }
 
@@ -111,6 +188,8 @@
     // The throttle: calls without `now` within 50 ms of the last pump return at once.
     if (!now && m_sinceEvents.elapsed() < kEventIntervalMs)
         return;
+    // Refreshed first, so that this pump also repaints it.
+    timeLabel(this)->refresh();
     QApplication::processEvents();
     m_sinceEvents.start();
 }
